When I unpack a player, some of its pictures and clips can stay behind without a word. This happens when their resource number belongs to a question past the quiz's last one, or to a picture or clip that its media kind or display mode does not use. A rebuild from the unpacked source then loses them, and I have no hint that they were ever there. Please have unpacking report such media among its notes, naming the resources so that I can look them up. The recovered quiz and the files written should stay as they are.

Unpacking is driven by the questions. For each question number q it asks for the resources that q should have, and an answer picture is asked for only when `answerPictures` is true, meaning a picture quiz in display mode 1, 3 or 6. The notes about media follow the same direction: they report something a question should have and does not. Nothing looks from the resources back to the questions, so a picture numbered for a question that does not exist is never examined and never mentioned.

That silence matters because of what happens next. `UnpackedQuiz::notes` is described as what was found but cannot come back, and leftover media fit that description exactly. When a quiz is put into a player again, every quiz resource is replaced, including "IMG" and RT_RCDATA of the media numbers. Someone who unpacks, edits and rebuilds therefore drops these resources for good, and unpacking is the last moment at which they can be told.

I considered writing the leftovers out as files too. They have no place in the project, though: `media` holds one entry per question, so no path would refer to those files, and callers would receive files they do not expect. Failing is also wrong, since the quiz itself is intact. A note keeps the result usable. I prefer one note that lists the resources to one note per resource, because a text quiz in a player that still holds an older picture quiz could otherwise produce a long run of near-identical lines.

The check can work from numbers alone. Question media sit at `QUIZ_MEDIA_BASE + q` and answer pictures at `QUIZ_ANSWER_PICTURE_BASE + q`, with q from 1 to `QUIZ_MAX_QUESTIONS`. Anything of another type, with a string name or outside those two ranges is not quiz media and must not be listed. Inside a range, the last number in use is the question count, or 0 when the quiz has no media of that sort. RT_RCDATA needs one more condition, because only pictures are taken from it and clips come from "IMG" alone. In a sound or video quiz, RT_RCDATA 401 is therefore a leftover even though question 1 exists.

Take a picture quiz of three questions in display mode 0, with IMG 401 to 403, RT_RCDATA 404 and IMG 10401 in that order. Today 404 is never asked for, and 10401 is skipped because `answerPictures` is false, so neither shows up anywhere. With the new check, 404 gives q 4, above the count of 3, and 10401 gives q 1 against a last answer number of 0. The note reads "media no question uses (RT_RCDATA 404, IMG 10401); left out". In display mode 1 the same resources yield a note naming only RT_RCDATA 404, since 10401 is now an answer picture in use.

One case I leave out on purpose is a picture number held under both "IMG" and RT_RCDATA. The player tries "IMG" first, so the second resource is a shadowed copy for a question that does get its picture, and its number is in use. The note is about numbers the quiz does not use, and the helper's comment says so. If the same unused resource is stored in two languages, it is named twice, which is harmless.

The check runs after the question loop, so its note comes last and the order of the existing notes does not change. A player whose media match its quiz gets no new note. The helper receives `answerPictures` as an argument, so the rule about display modes stays in one place. Callers probably just print the notes, so they should need no change, but that is worth checking.

Tests should pin down the two display modes above, a text quiz carrying IMG 401, and a sound quiz carrying RT_RCDATA 401. The edges matter as well: with three questions, 496 is named while 400, 497 and 10400 are not. A last test should confirm that a quiz using all of its media gets no such note, and that `files` is the same with and without leftovers.

@@ -5,7 +5,8 @@
  * remembers running out of data, so an early end fails instead of giving empty texts. Media are
  * then copied out per question: pictures through TakePicture, clips straight from "IMG". Each file
  * is named by its question number and recognised format, and anything absent becomes a note rather
- * than an error.
+ * than an error. Media under numbers the quiz does not use are not copied; one last note names
+ * them.
  */
 #include "authoring/quiz_unpack.h"
 
@@ -166,6 +167,33 @@
         QuizSourceQuestion& q = quiz.questions[static_cast<size_t>(entry.question - 1)];
         (entry.answer == 1 ? q.otherAnswers1 : q.otherAnswers2) = std::move(entry.forms);
     }
+}
+
+// Names, in one note, the media carried under numbers this quiz does not use: those of a question
+// past its last one, and those its media kind or display mode does not call for. A picture number
+// in use is never named, even when both "IMG" and RT_RCDATA hold it.
+void NoteUnusedMedia(const std::vector<PeResource>& resources, bool answerPictures,
+                     UnpackedQuiz& out) {
+    const QuizSource& quiz = out.project.quiz;
+    const int count = static_cast<int>(quiz.questions.size());
+    const int lastMedia = quiz.mediaKind == MEDIA_NONE ? 0 : count;
+    const int lastAnswer = answerPictures ? count : 0;
+    const ResourceId img = ResourceId::Named("IMG");
+    const ResourceId rcdata = ResourceId::Number(RESOURCE_TYPE_RCDATA);
+    std::string names;
+    for (const PeResource& r : resources) {
+        if (r.name.isString || (r.type != img && r.type != rcdata)) continue;
+        const bool answer = r.name.number > QUIZ_ANSWER_PICTURE_BASE;
+        const int q = r.name.number - (answer ? QUIZ_ANSWER_PICTURE_BASE : QUIZ_MEDIA_BASE);
+        // Numbers outside both media ranges are the player's own.
+        if (q < 1 || q > QUIZ_MAX_QUESTIONS) continue;
+        // Clips come only from "IMG", so RT_RCDATA counts as used in picture quizzes alone.
+        const bool typeUsed = r.type == img || quiz.mediaKind == MEDIA_PICTURE;
+        if (typeUsed && q <= (answer ? lastAnswer : lastMedia)) continue;
+        if (!names.empty()) names += ", ";
+        names += (r.type == img ? "IMG " : "RT_RCDATA ") + std::to_string(r.name.number);
+    }
+    if (!names.empty()) out.notes.push_back("media no question uses (" + names + "); left out");
 }
 
 }  // namespace
@@ -280,7 +308,7 @@
     // Every question gets a media entry, even one with no files.
     out.project.media.resize(quiz.questions.size());
     // Answer pictures are sought only in picture quizzes shown in modes 1, 3 or 6, and a missing
-    // one adds no note.
+    // one adds no note. In any other quiz the ones carried are named by NoteUnusedMedia.
     const bool answerPictures =
         quiz.mediaKind == MEDIA_PICTURE &&
         (quiz.displayMode == 1 || quiz.displayMode == 3 || quiz.displayMode == 6);
@@ -311,5 +339,8 @@
             TakePicture(resources, QUIZ_ANSWER_PICTURE_BASE + q, "answer", q, out, m.answerPicture);
         }
     }
+
+    // Last, so that the notes about the questions come first.
+    NoteUnusedMedia(resources, answerPictures, out);
     return true;
 }
